The unpacking benchmark reports throughput in unpacked bytes only, so a result says nothing about how well the catalogue was compressed. Each result should also show the packed size, the compression ratio and the rate at which packed input is consumed, so that speed changes can be interpreted.

The UnpackFile benchmark calls SetBytesProcessed with the iteration count times kCatalogueBytes, so its only throughput figure is in unpacked bytes. That is the right headline number, but it hides half of what the decoder does. The cost of LZMA decoding depends heavily on how much packed input there is per output byte. If PackFile's settings or the generated catalogue change, the reported speed can move although the decoder is the same, and the output gives no hint of the cause.

The library's user counters suit this, because they sit in the same result row and also reach its machine-readable formats. I prefer them to printing to standard output, which would mix free text into those formats. Switching SetBytesProcessed to packed bytes would silently change the meaning of the existing figure, so that call stays as it is. The size comes from std::filesystem::file_size on source, read once before the loop, so it adds nothing to the timed work. For the packed rate I use kIsIterationInvariantRate, which makes the library multiply the per-iteration size by the iteration count and divide by the elapsed time.

Suppose the packed file is 13,107,200 bytes and 10 iterations take 5 seconds. The present code reports 524,288,000 bytes over 5 seconds, which is 100 MiB/s, and nothing else. The new code still reports that, and adds a packed_size of 12.5 MiB, a ratio of 4 and a packed_per_second of 25 MiB/s. If the packed file were 26,214,400 bytes with the same timing, the present output would be identical, whereas the ratio would now be 2 and the packed rate 50 MiB/s.

The size and rate counters use 1024 as their base, so they can be read next to the MiB-based throughput. The ratio is a plain number, unpacked over packed, so higher means better compression. The visible change is three more counters in the result row. Whether bench/compare-unpack.sh parses that row still has to be checked, although counters that are looked up by name should not disturb it. A useful check is that ratio times the packed size in bytes gives 52,428,800, up to rounding.

@@ -1,4 +1,8 @@
-// Unpacking speed of a 50 MiB catalogue, in process.
+// Unpacking speed of a 50 MiB catalogue, in process. Besides the throughput in
+// unpacked bytes, each result shows these counters:
+//   packed_size        size of the packed catalogue in bytes
+//   ratio              unpacked size divided by packed size
+//   packed_per_second  packed bytes consumed per second
 //
 //   UnpackBench                       runs the benchmark
 //   UnpackBench --write-packed=PATH   only writes the packed catalogue to PATH
@@ -123,12 +127,22 @@
 BENCHMARK_DEFINE_F(PackedCatalogue, UnpackFile)(benchmark::State& state) {
   const std::string source = folder_ / "catalogue.pak";
   const std::string destination = folder_ / "catalogue.db";
+  const double packedBytes = static_cast<double>(std::filesystem::file_size(source));
   for (auto _ : state) {
     if (!UnpackFile(source, destination)) state.SkipWithError("UnpackFile failed");
   }
   // Throughput counts unpacked bytes, not the smaller packed input: 10 iterations report
   // 524,288,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCatalogueBytes));
+  // The decoder's cost also depends on how much packed input it reads, so a change in the
+  // throughput above can come from the compression alone. These counters tell the two apart.
+  state.counters["packed_size"] = benchmark::Counter(
+      packedBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["ratio"] = static_cast<double>(kCatalogueBytes) / packedBytes;
+  // The library multiplies an iteration-invariant value by the iteration count itself.
+  state.counters["packed_per_second"] =
+      benchmark::Counter(packedBytes, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
 }
 BENCHMARK_REGISTER_F(PackedCatalogue, UnpackFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
